Restoring a saved session while another one is running mixes the two. A manual flag that is already set survives a timed restore, so the computer can stay awake after the restored time is over. An indefinite restore leaves an old countdown running, and a save without a profile keeps the previous profile. A successful restore should leave the manual flag, countdown and profile as saved, with the flag and profile in place before the countdown starts. A save that has run out, or that holds no timed part, manual reason or existing profile, must leave the running session untouched.

`restoreSession` writes its results into `AppState` piece by piece while it is still interpreting the save. The indefinite branch sets `isManuallyActivated_` to true when the saved reasons contain `ActivationReason::manual`, the other branches start the timer, and the profile block assigns `activeProfileID_` when it finds a match. None of these steps resets the value it does not set. That is harmless at launch, when probably nothing is running yet, but the same function also serves saves that come back later, and by then a session may be running.

Take a running indefinite session with `isManuallyActivated_` true, and restore a 3600 s session that was saved 900 s ago. The present lines start `Duration::custom(2700)` and leave the flag true. When those 2700 s are over, the flag is still set, so the decision probably keeps the computer awake with no end. With the new lines the timer gets the same 2700 s, but the flag becomes false, so the restored session can end when its countdown does.

The opposite case is just as wrong. Suppose a countdown started from a profile is running, and the save is indefinite, manual and has no profile. Today the flag becomes true, the countdown goes on and `activeProfileID_` still names the old profile. The result is a session that matches neither the save nor what ran before. With the new lines the flag is true, the countdown is stopped and the profile is empty, exactly as the save describes it.

The cause is that interpreting and applying are interleaved, so I separate them. A file-local helper, `durationLeft`, answers one question: what is left of the saved duration at a given time. It returns `Duration::indefinite()` for an untimed save, the same until duration while its end lies ahead, a shortened custom duration for the other kinds, and `std::nullopt` once the time is over. It touches no member, so an expired save cannot leave anything half changed. The comparisons keep their present meaning: an end date equal to `now` is over, and so is a session whose elapsed time equals its interval.

The profile is looked up next, into a local pointer instead of straight into `activeProfileID_`. Both error messages keep their text and their conditions. The lookup still happens only after the expiry check, so a save that has run out logs nothing about its profile. A profile that no longer exists still does not prevent a timed or manual session from coming back; the session simply comes back without a profile, even if another profile was active before.

A simpler way would be to clear all three values at the top of `restoreSession`. I reject it because an expired save would then destroy the running session before the function returns false. Clearing after the expiry check would also be too broad. A save can hold nothing but automatic reasons, such as a trigger that happened to be active. It describes nothing the user started, and letting it wipe a running countdown would be worse than today's behaviour. So the three values are replaced together only if the save is timed, manual or has a profile that still exists. Otherwise the function only re-evaluates and returns true, as it does today.

The order of the assignments matters too. `TimerManager` announces changes of its countdown through its `changed` signal, so an observer can run while `start` is still executing. At present the timer starts before the profile is assigned, and such an observer sees the new countdown with the old profile. I set the flag and the profile first and start the timer afterwards. `reevaluateState()` stays last, so the decision still sees all three values in place.

For the indefinite case I pass the result to `start` as well, instead of adding a branch that calls `stop`. `TimerManager` documents that `start` replaces any running countdown and that an indefinite duration leaves it idle, which is the outcome needed here. One call therefore covers both kinds of save. When no countdown runs, starting an indefinite one should change nothing, although I still want to check that it emits no needless signal.

The manual reason in a timed save is ignored today, because only the indefinite branch looks for it. I keep that rule and state it in a comment, since honouring the flag there would recreate the endless session from the first example. The check for the reason moves out of the duration logic, but it uses the same `std::find` over `saved.reasons`. Callers keep the same signature and the same return value, and a restore into an idle state gives the same session as before.

Tests should cover the two mixed cases above and check the flag, the countdown and the profile together. A third test restores an expired save over a running session and expects false with all three values unchanged. A fourth restores a save with only an automatic reason over a running countdown and expects true with the countdown still going. A last one observes the timer's `changed` signal during a timed restore with an existing profile and checks that `activeProfileID()` already returns the saved profile.

@@ -8,22 +8,19 @@
 
 namespace torvel {
 
-// Gives back false only when a timed session has already run out; then nothing is restored, the
-// profile included. An indefinite session always comes back. Of its saved reasons, only manual is
-// carried over, as isManuallyActivated_.
-bool AppState::restoreSession(const SavedSession& saved) {
-    const Date now = services_.clock.now();
+namespace {
+
+// What is left of the saved duration at `now`: indefinite for a session without an end, and
+// std::nullopt once a timed one has run out.
+std::optional<Duration> durationLeft(const SavedSession& saved, Date now) {
     // A save without a duration counts as indefinite.
     const auto kind = saved.duration ? saved.duration->kind() : Duration::Kind::indefinite;
     if (kind == Duration::Kind::indefinite) {
-        if (std::find(saved.reasons.begin(), saved.reasons.end(), ActivationReason::manual) !=
-            saved.reasons.end()) {
-            isManuallyActivated_ = true;
-        }
+        return Duration::indefinite();
     } else if (kind == Duration::Kind::until) {
         // An end date at or before now means the session is over.
-        if (saved.duration->untilDate() <= now) return false;
-        services_.timerManager.start(*saved.duration);
+        if (saved.duration->untilDate() <= now) return std::nullopt;
+        return saved.duration;
     } else {
         // A clock set back since the save must not lengthen the session: elapsed never counts below 0.
         const double elapsed = std::max(0.0, now.secondsSince(saved.timestamp));
@@ -31,26 +28,47 @@
         // it. For example, a 3600 s session saved 900 s ago starts a 2700 s custom timer, while
         // one saved 3600 s or more ago is not restored.
         const auto interval = saved.duration->timeInterval(now);
-        if (!interval || elapsed >= *interval) return false;
-        services_.timerManager.start(Duration::custom(*interval - elapsed));
+        if (!interval || elapsed >= *interval) return std::nullopt;
+        return Duration::custom(*interval - elapsed);
     }
+}
+
+}  // namespace
+
+// Gives back false only when a timed session has already run out; then nothing is restored, the
+// profile included, and a running session goes on. Otherwise the saved session takes the place of
+// the running one: the manual flag, the countdown and the profile all come from the save.
+bool AppState::restoreSession(const SavedSession& saved) {
+    const auto left = durationLeft(saved, services_.clock.now());
+    if (!left) return false;
+    const bool timed = left->kind() != Duration::Kind::indefinite;
+    // Of the saved reasons, only manual is carried over, and only without a countdown: a timed
+    // session has to end with its time.
+    const bool manual = !timed && std::find(saved.reasons.begin(), saved.reasons.end(),
+                                            ActivationReason::manual) != saved.reasons.end();
 
     // A profile that no longer exists is only logged: the session still comes back, without a
     // profile.
+    const Profile* profile = nullptr;
     if (saved.profileID) {
-        if (profiles_.profileWithID(saved.profileID)) {
-            activeProfileID_ = saved.profileID;
-        } else {
+        profile = profiles_.profileWithID(saved.profileID);
+        if (!profile) {
             log_.error("Restored session references profile {} which no longer exists",
                        saved.profileID->toString());
         }
     } else if (saved.legacyProfileName) {
         // Older versions stored the profile's name; it may be the stored, the shown or the key name.
         const std::string& legacy = *saved.legacyProfileName;
-        if (const Profile* match = profiles_.profileNamed(legacy))
-            activeProfileID_ = match->id;
-        else
-            log_.error("Legacy session profile '{}' not found in current profiles", legacy);
+        profile = profiles_.profileNamed(legacy);
+        if (!profile) log_.error("Legacy session profile '{}' not found in current profiles", legacy);
+    }
+    // A save with automatic reasons alone holds nothing the user started: a running session stays.
+    if (timed || manual || profile) {
+        isManuallyActivated_ = manual;
+        activeProfileID_ = profile ? std::optional<Uuid>(profile->id) : std::nullopt;
+        // After the flag and the profile, because the timer tells its observers at once. An
+        // indefinite duration ends a countdown that still runs.
+        services_.timerManager.start(*left);
     }
     // Runs last, so the evaluation sees the flag, the timer and the profile already in place.
     reevaluateState();
